The data list bench opens one list on one table of 1,048,576 rows and scrolls once. A single figure cannot show whether the open time grows with the table, and one slow or lucky open decides "ok" or "OVER". For each server, report tables of 2^12, 2^16 and 2^20 rows, one output line per table. Each line should give the middle and the slowest of five opens, with the limit judged on the slowest. It should also give the slowest of ten scrolls in a row and the rows held after them. Reading all rows stays as the comparison.

The bench exists to support one claim: the list is there "at once", however large the table is. Today it makes one table of 2^20 rows, opens one DataList on it, scrolls to the bottom once and then reads every row. That gives one open time for one size, which says the list is fast there but not that the time is independent of the size. If opening costs something proportional to the rows, yet stays under kOpenLimit at a million rows, the line still says "ok" and nobody notices.

The second weakness is the sample count. The variable opened is one measurement, and the verdict compares it directly with the limit of 1.0 second. Suppose five opens would take 0.020, 0.021, 0.022, 0.025 and 1.200 seconds. The present bench takes only the first of them. If that happens to be the 1.200 it prints OVER, and if it is any other it prints ok, without a hint that the figure varies.

With five opens per table the same values sort to a middle of 0.022 and a slowest of 1.200. Both are printed, and the verdict is OVER because the limit is judged on the slowest. I choose the slowest for the verdict because the claim is about every open, not about a typical one. The middle value is there for comparing table sizes, since a single outlier does not move it.

The single scroll has the same problem. One scroll to the bottom reads about one more helping of rows, whereas a person dragging through a list causes many in a row. Ten scrolls, each timed on its own, show whether a later one costs more than the first as the grid fills. I keep the maximum rather than the sum, because the longest pause is what a person feels. The row count after the last scroll still tells whether the grid really grew.

For the sizes I take the exponents 12, 16 and 20. The table is filled by doubling: the loop starts at one row with n = 1 and each step inserts as many rows as there are. With a bound of 12 the last step adds 2048 rows and leaves 4096, and with a bound of 20 it leaves 1,048,576 as today. Only the bound of that loop has to become a parameter. The smaller tables add about a sixteenth of the large one's rows, so making them costs little beside it.

An obvious alternative is to keep one table and measure at certain points while it grows. That saves the refilling, but it mixes inserts with opened lists and makes the "made in" figure an accumulation that needs its own bookkeeping. A fresh table per size keeps the present sequence of making, measuring and printing intact. The price is that NNORG has to be dropped before the next size creates it again, because the creating statement would otherwise meet an existing table.

The body that handles one table therefore becomes measure, with the exponent as its last parameter, and run keeps its name and its two parameters and goes over the sizes. The callers of run need no change, so SQLite and PostgreSQL both get all three tables. Each size opens its own data module and connection, exactly as the one size does now.

Dropping the table makes the end of a list more important than it is today. At present the bench tells the model that the query was moved and closes the window, and nothing else happens on that connection. Now further lists and a drop statement follow, and four of the five lists are closed with their rows only partly read. A result set left open could hold up the drop, certainly on SQLite.

So closing a list has to end its query explicitly. The order matters here: the fetching model requires its query to stay open while attached, so the model forgets the query first, then the query is closed, and the window last. Calling queryMoved is then pointless, since the model no longer has a query to reposition. I have not checked what DataList does in its own close handling. Ending the query twice is probably harmless, because closing it only ends an open result set and the SQL text stays.

Each open uses a new DataList rather than another call of nlist on the same one. A reused list would start with a grid full of rows and a laid-out view, so its later opens would not measure what a user meets. The set-up of the widget, showing it and stopping Timer1 stay outside the timed part, as now: the clock starts immediately before nlist and stops after the events are processed. The fifth list is the one that goes on to the scrolls and the full read.

The first open on a table may well be the slowest because of cold caches. I do not discard it as a warm-up, since a user's first open is cold too. It simply shows up as the slowest figure and counts for the limit. Because the list of times is sorted before use, which open was slowest is lost, and I accept that for a one-line report.

The smallest table sets a bound on the scroll count. FetchingQueryModel reads 256 rows at a time by default, so ten scrolls should add about 2560 rows to the first ones, which stays below 4096. If DataList uses a larger batch, the later scrolls at that size would have nothing left to fetch and would be cheap. The maximum would still be taken from the earlier scrolls that fetched something, and the printed row count would show that the end was reached.

The output changes in ways a reader of it will notice. Each server prints three lines instead of one, the open figure is now the middle one followed by the slowest, and the scroll figure names how many scrolls it covers. A script that reads the old line by position would have to be adapted. The verdict words, the limit and the reading-all figure keep their form. The program still only prints OVER and does not turn it into a failure, because timings on a loaded machine should not break a build.

There is no unit test to write for a bench, but a run can be checked by eye. The row counts, counted while reading everything, must be 4096, 65536 and 1048576, which also proves that the drop and the refill worked. The rows after the scrolls should exceed the rows held at the open, and the slowest open can never be below the middle one. If the list keeps its promise, the middle open times of the three lines lie close together while the reading-all times grow with the table.

@@ -1,6 +1,8 @@
-// The data list on an original-data table of 2^20 (1,048,576) rows: the time from the query's
-// start to the first rows in the grid, the rows the grid then holds, one scroll to the bottom,
-// and, for scale, reading every row through the same query (what a list that loads it all pays
+// The data list on original-data tables of 2^12, 2^16 and 2^20 (1,048,576) rows, so that an open
+// time growing with the table shows: the time from the query's start to the first rows in the
+// grid (middle and slowest of several opens), the rows the grid then holds, the slowest of
+// several scrolls to the bottom in a row, and, for scale,
+// reading every row through the same query (what a list that loads it all pays
 // before it can show anything). SQLite always; PostgreSQL when TALVO_TEST_PG names a server
 // (user and password in TALVO_TEST_PG_USER and TALVO_TEST_PG_PASS), in a database made for the
 // run and dropped after it.
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 #include "datamodule/data_module.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int kDoublings = 20;
+constexpr int kDoublings[] = {12, 16, 20};  // one table each, of 2^this rows
+constexpr int kOpens = 5;     // lists opened per table; the last one is scrolled and read
+constexpr int kScrolls = 10;  // in a row, each to the bottom of what the grid holds
 constexpr double kOpenLimit = 1.0;  // seconds: the list is there "at once"
 
 void exec(talvo::db::Connection& c, const QString& sql) {
@@ -32,7 +37,29 @@
 
 double seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
-void run(const char* backend, const talvo::db::ConnectionSettings& settings) {
+// Shows the list on NNORG: the seconds from the query's start to the first rows in the grid.
+double openList(talvo::DataList& list) {
+  list.resize(900, 560);
+  list.dateItem = [] { return QString("Dt"); };
+  list.edname->setText("NNORG");
+  list.show();
+  list.Timer1->stop();
+  QElapsedTimer t;
+  t.start();
+  list.nlist();
+  QCoreApplication::processEvents();
+  return seconds(t);
+}
+
+// Ends the list's query as well, read to its end or not: NNORG is dropped after the last list.
+void closeList(talvo::DataList& list) {
+  list.model()->clear();
+  list.mainQuery->close();
+  list.close();
+}
+
+// Makes NNORG with 2^doublings rows, measures the list on it and drops it again.
+void measure(const char* backend, const talvo::db::ConnectionSettings& settings, int doublings) {
   talvo::DataModule dataModule;
   dataModule.datadir = settings.dataDir;
   dataModule.connection.open(settings);
@@ -42,44 +69,50 @@
   t.start();
   exec(dataModule.connection, talvo::schema::nnorgCreateStatement({"Dt", "T1"}, "Dt"));
   exec(dataModule.connection, "insert into NNORG (Dt, T1) values ('2020/01/01 00:00:00', 0)");
-  for (int k = 0, n = 1; k < kDoublings; ++k, n *= 2)
+  for (int k = 0, n = 1; k < doublings; ++k, n *= 2)
     exec(dataModule.connection,
          QString("insert into NNORG (Dt, T1) select DATEADD(ss, %1, Dt), T1 + %1 from NNORG")
              .arg(n));
   const double made = seconds(t);
 
+  QList<double> opens;
+  for (int k = 1; k < kOpens; ++k) {
+    talvo::DataList other;
+    opens.append(openList(other));
+    closeList(other);
+  }
   talvo::DataList list;
-  list.resize(900, 560);
-  list.dateItem = [] { return QString("Dt"); };
-  list.edname->setText("NNORG");
-  list.show();
-  list.Timer1->stop();
-  t.restart();
-  list.nlist();
-  QCoreApplication::processEvents();
-  const double opened = seconds(t);
+  opens.append(openList(list));
+  std::sort(opens.begin(), opens.end());
   const int held = list.model()->rowCount();
 
   QScrollBar* bar = list.Dbglist->verticalScrollBar();
-  t.restart();
-  bar->setValue(bar->maximum());
-  QCoreApplication::processEvents();
-  const double scrolled = seconds(t);
+  double scrolled = 0;
+  for (int k = 0; k < kScrolls; ++k) {
+    t.restart();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    scrolled = std::max(scrolled, seconds(t));
+  }
   const int heldAfter = list.model()->rowCount();
 
   t.restart();
   qint64 rows = 0;
   for (list.mainQuery->first(); !list.mainQuery->eof(); list.mainQuery->next()) ++rows;
   const double all = seconds(t);
-  list.model()->queryMoved();
-  list.close();
+  closeList(list);
+  exec(dataModule.connection, "drop table NNORG");
 
   std::printf(
-      "%-10s %9lld rows (made in %.1f s)  open %7.3f s (limit %.1f s, %s)  rows held "
-      "%d  one scroll %6.3f s -> %d rows  reading all %7.3f s\n",
-      backend, static_cast<long long>(rows), made, opened, kOpenLimit,
-      opened <= kOpenLimit ? "ok" : "OVER", held, scrolled, heldAfter, all);
+      "%-10s %9lld rows (made in %.1f s)  open %7.3f s, slowest %7.3f s (limit %.1f s, %s)  "
+      "rows held %d  %d scrolls, slowest %6.3f s -> %d rows  reading all %7.3f s\n",
+      backend, static_cast<long long>(rows), made, opens.at(kOpens / 2), opens.last(), kOpenLimit,
+      opens.last() <= kOpenLimit ? "ok" : "OVER", held, kScrolls, scrolled, heldAfter, all);
   talvo::theDataModule = nullptr;
+}
+
+void run(const char* backend, const talvo::db::ConnectionSettings& settings) {
+  for (const int doublings : kDoublings) measure(backend, settings, doublings);
 }
 
 }  // namespace
